fit_to_frame is meant to make an outcome readable on the other side of the result pipe, but it ignores text that is not valid UTF-8. Such text goes into the frame as it is, and decoding refuses it, so the real reason for a failed sign-in is lost. An error text with ill-formed bytes should come through with those bytes replaced by U+FFFD, still within the size limit. A user name must never be altered, so an ill-formed one should become an error saying that it is not valid UTF-8. Valid texts should give what they give today.

fit_to_frame looks at two properties of a text today. A user name is compared with MAX_OUTCOME_TEXT, and an error text is compared with the same limit and passed to needs_escaping. Neither branch asks whether the bytes are well-formed UTF-8. The reading side does ask: the comment on the check_wire rules says that fields 1 and 3 are strings whose UTF-8 is checked and named in faults. The opening comment promises that passing an outcome through fit_to_frame keeps the frame readable, and for ill-formed text that promise does not hold.

The loss matters most for error texts. ResultPipe code in the host sends encode_frame(fit_to_frame(outcome)), so this function is the last step before the bytes are encoded. If an error text holds one stray byte, probably from a system message or a library in another encoding, the reader gets a decoding fault about the string instead of the reason for the failure. One replaced character is a far smaller loss than the whole message.

The two kinds need different treatment. An error text is for people, so replacing a bad sequence with U+FFFD is acceptable, and vt::utf8::repaired already does that by the rule used elsewhere in the program. A user name identifies someone, and a repaired name could identify someone else. The present code already turns a name that is too long into an error rather than cutting it, so I follow that precedent and return an error with a fixed text for an ill-formed name.

I considered repairing inside encode_frame, since every frame passes through it. That would silently change user names, or force the encoder to turn one kind of outcome into another, and fit_to_frame is already where such decisions are made. I also considered leaving the matter to shown(), but it deliberately passes ill-formed UTF-8 through and leaves the rule to each sink. The result frame is such a sink, so the rule belongs here.

Order matters for error texts. A single bad byte takes three bytes once it is replaced, so a text within the limit can exceed it after the repair. The repair therefore has to come first, and shown() then escapes and cuts the repaired text to MAX_OUTCOME_TEXT. Because shown() cuts only after a whole character or escape, its result stays valid UTF-8 when its input is valid. Cutting first and repairing afterwards could push the text past the limit again.

Take the error text "caf\xE9", four bytes long. Today it is short and holds nothing to escape, so it is returned unchanged, and decoding refuses the frame. With the new check error_text_fits is false, and the result is "caf" followed by the three bytes of U+FFFD, six bytes in all. For a user name with the same four bytes, today's code also returns it unchanged, while the new code returns an error outcome with the text "user name is not valid UTF-8".

Valid texts keep their results. Repairing valid UTF-8 returns the same bytes, so a text that is too long or needs escaping gives shown() the same input as before, and one that needs neither is still returned without being rebuilt. For user names I test the length first, so a name that is both too long and ill-formed still gives USER_NAME_TOO_LONG_TEXT. A cancelled outcome has no text and is untouched.

A test should pin both "caf\xE9" cases, and decode the encoded frame to show that it is accepted. It should also cover an error text of MAX_OUTCOME_TEXT bytes of 0xE9, which fits today by size but triples when repaired: the result must stay within the limit, be valid UTF-8 and end in "…". A text mixing a bad byte with a control such as 0x1B should show both the replacement and the escape. Finally, a valid non-ASCII name should come back unchanged. The comments describing fit_to_frame need to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Converts an Outcome to and from the length-prefixed result frame. fit_to_frame shrinks an
- * outcome so its encoding stays within MAX_FRAME_LENGTH. encode_frame builds the AuthResult
+ * outcome so its encoding stays within MAX_FRAME_LENGTH, and repairs an error text or refuses a
+ * user name that is not valid UTF-8, which a reader rejects. encode_frame builds the AuthResult
  * message and writes its 4-byte little-endian size ahead of it. decode_message turns the message
  * bytes back into an Outcome in two passes: check_wire walks the bytes against AUTH_RESULT to name
  * any fault, then the generated parser reads the members. Passing an outcome through fit_to_frame
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "base/shown_text.h"
+#include "base/utf8.h"
 #include "protobuf_wire/wire_check.h"
 #include "result_frame/auth_result.pb.h"
 
@@ -23,6 +25,23 @@
 
 using protobuf_wire::FieldKind;
 using protobuf_wire::FieldRule;
+
+// Takes the place of a user name that a reader would refuse for its encoding.
+constexpr std::string_view USER_NAME_NOT_UTF8_TEXT = "user name is not valid UTF-8";
+
+// Whether an error text can go into a frame as it is: short enough, well-formed and with nothing
+// to escape.
+bool error_text_fits(std::string_view text) {
+  return text.size() <= MAX_OUTCOME_TEXT && vt::utf8::is_valid(text) &&
+         !vt::shown_text::needs_escaping(text);
+}
+
+// The repair comes before the cut: U+FFFD takes 3 bytes and may replace a single one, so the
+// repaired text can be longer than `text`. shown() cuts only between whole characters, which keeps
+// the result well-formed.
+std::string fitted_error_text(std::string_view text) {
+  return vt::shown_text::shown(vt::utf8::repaired(text), MAX_OUTCOME_TEXT);
+}
 
 // The rules check_wire applies: fields 1 and 3 as strings (their UTF-8 is checked and named in
 // faults), field 2 as a boolean, any other number skipped as unknown. They must judge like the
@@ -53,20 +72,23 @@
 
 }  // namespace
 
-// A cancelled outcome has no text and passes unchanged. A user name is only measured, never
-// escaped. An error text is rebuilt by shown() only when it is too long or holds something to
-// escape. For example, MAX_OUTCOME_TEXT + 1 bytes of 'x' become MAX_OUTCOME_TEXT - 3 'x' plus the
-// 3-byte "…", exactly MAX_OUTCOME_TEXT bytes.
+// A cancelled outcome has no text and passes unchanged. A user name is only measured and checked,
+// never escaped or repaired: one that is too long or not valid UTF-8 becomes an error. An error
+// text is rebuilt only when it is too long, is not valid UTF-8 or holds something to escape. For
+// example, MAX_OUTCOME_TEXT + 1 bytes of 'x' become MAX_OUTCOME_TEXT - 3 'x' plus the 3-byte "…",
+// exactly MAX_OUTCOME_TEXT bytes; the 4 bytes "caf\xE9" become "caf" plus the 3-byte U+FFFD.
 Outcome fit_to_frame(Outcome outcome) {
   const std::string& text = outcome.text();
   switch (outcome.kind()) {
     case Outcome::Kind::username:
       if (text.size() > MAX_OUTCOME_TEXT)
         return Outcome::error(std::string(USER_NAME_TOO_LONG_TEXT));
+      if (!vt::utf8::is_valid(text))
+        return Outcome::error(std::string(USER_NAME_NOT_UTF8_TEXT));
       return outcome;
     case Outcome::Kind::error:
-      if (text.size() > MAX_OUTCOME_TEXT || vt::shown_text::needs_escaping(text))
-        return Outcome::error(vt::shown_text::shown(text, MAX_OUTCOME_TEXT));
+      if (!error_text_fits(text))
+        return Outcome::error(fitted_error_text(text));
       return outcome;
     case Outcome::Kind::cancelled:
       break;
